A draw pasted from a web page or document can carry zero-width spaces, direction marks or a byte order mark around a number. Today such a field is refused although it looks correct, and a Jolly field holding only such characters is refused although it looks empty. Treat these invisible characters like blanks around a number, so the user isn't told to correct something they cannot see.

NumeroDelGioco drops the surrounding blanks with trimmed() and then refuses anything that is empty or longer than two characters. trimmed() removes only what QChar::isSpace() accepts, which covers the ordinary space and the no-break space. It does not cover U+200B, the direction marks or U+FEFF. Typed input rarely contains those, but pasted input can, and the window hands the Jolly field's raw text() to ControllaEstrazione.

Two inputs show the effect. A field holding "42" followed by U+200B keeps a size of 3 after trimmed(), so it gives std::nullopt; with the invisible character dropped, it reads as 42. A Jolly field holding a single U+200B is not empty after trimmed(), so ControllaEstrazione goes on to read it as a number. It is not one, so the Jolly is presumably refused in a field that looks blank. With the new trimming that text is empty, and the Jolly counts as absent.

Both places need the same idea of what surrounds a number, so I put the trimming in one helper, SenzaBianchi, and call it from NumeroDelGioco and from the blank-Jolly check. If only NumeroDelGioco changed, an apparently empty Jolly would still be treated as an attempt at a number. The helper strips blanks and invisible characters in a single loop at each end, because the two can be interleaved, as in a space, U+200B and another space before the digit. Calling trimmed() and then removing the invisible characters would leave the last space behind. Working on QStringView only narrows the view, so no text is copied.

I considered testing for the category QChar::Other_Format instead of naming code points. That category also includes some visible signs, such as the Arabic number sign, and dropping something the user can see would be wrong. A short explicit set is easier to reason about: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I also don't want to remove these characters from the middle of a text. "4", U+200B, "2" still has size 3 and stays refused, just as a space between the digits does.

Texts without these characters are trimmed exactly as before, because isSpace() is the same test that trimmed() applies. The existing expectations that Jolly gives 7 for " 07 " and std::nullopt for two spaces therefore still hold. Since a wrapped number is now read, it can also clash: a second field with U+200B before "7" repeats a first field "7", and should get the repetition message. Tests should pin down a number with an invisible character on each side, the interleaved case, an invisible character between two digits, and a Jolly made only of U+200B, which must leave errori.jolly empty.

@@ -13,12 +13,33 @@
 namespace
 {
 
-// The number written in a text of one or two decimal digits, from 1 to 90, blanks around them
-// allowed; std::nullopt for any other text.
+// Whether a character takes no room on the screen: zero-width spaces and joiners, direction marks and
+// the byte order mark, which text pasted from a page or a document can carry.
+bool Invisibile(QChar c)
+{
+    const char16_t codice = c.unicode();
+    return (codice >= 0x200B && codice <= 0x200F) || (codice >= 0x202A && codice <= 0x202E) ||
+           codice == 0x2060 || (codice >= 0x2066 && codice <= 0x2069) || codice == 0xFEFF;
+}
+
+// The text without the blanks and the invisible characters at its two ends, in whatever order they
+// come; those between other characters stay.
+QStringView SenzaBianchi(QStringView testo)
+{
+    const auto daTogliere = [](QChar c) { return c.isSpace() || Invisibile(c); };
+    while (!testo.isEmpty() && daTogliere(testo.front()))
+        testo = testo.mid(1);
+    while (!testo.isEmpty() && daTogliere(testo.back()))
+        testo.chop(1);
+    return testo;
+}
+
+// The number written in a text of one or two decimal digits, from 1 to 90, blanks and invisible
+// characters around them allowed; std::nullopt for any other text.
 std::optional<int> NumeroDelGioco(QStringView testo)
 {
     // Blanks on both sides are dropped, so " 7 " reads as 7.
-    const QStringView cifre = testo.trimmed();
+    const QStringView cifre = SenzaBianchi(testo);
     // Length is checked before the digits, so "090" is refused although its value is 90.
     if (cifre.isEmpty() || cifre.size() > 2)
         return std::nullopt;
@@ -119,8 +140,9 @@
         if (primo != letti.begin() + i)
             errori.numeri[i] = QStringLiteral("ripete il numero del campo %1").arg(primo - letti.begin() + 1);
     }
-    // A blank Jolly is no Jolly and is never refused.
-    if (!jolly.trimmed().isEmpty()) {
+    // A blank Jolly is no Jolly and is never refused, even when a paste left invisible characters in
+    // a field that looks empty.
+    if (!SenzaBianchi(jolly).isEmpty()) {
         // An unreadable field stays empty in letti and never equals the Jolly, so only numbers
         // actually read can clash with it.
         const std::optional<int> numeroJolly = NumeroDelGioco(jolly);
